The value-writing and long-value reading calls on a server connection need a real buffer even when the caller has no use for one. Padding a value with zeros takes a buffer of zeros, and passing over the front of a long value takes a scratch buffer. put_value and put_long_data should accept null data as zero bytes, and get_long_data should accept a null destination to skip bytes.

Both directions tie progress through a value to a memcpy with the caller's pointer. put_long_data copies n bytes from `from` into the open piece and then advances `from`. get_long_data copies n bytes from read_pos to `to + copied` before it moves its own positions. put_value does the same for a short item. A null pointer with a nonzero length therefore ends in an invalid memcpy. A caller that only wants to fill or skip has to allocate memory for it.

The need follows from how long values work. The total is announced before the bytes are written, so a source that ends early leaves the caller owing the rest. On the reading side, a caller that wants only the tail of a value must first get past its front. cmdseq_pres.cpp passes buffers to put_long_data and get_long_data, so these calls are the natural place for the option. I give the null pointer a meaning instead of adding methods, because new methods would have to be declared in the class, and they would repeat the piece handling that these loops already do. The drawback is that a null pointer passed by mistake now sends zeros instead of failing at the copy, so the comments have to state the meaning clearly.

On the writing side, leaving the copy out is not enough. The piece lies inside a packet buffer, and those buffers are recycled, so old bytes could go out to the peer. The null case therefore needs a memset. It must also leave `from` alone, because advancing a null pointer is undefined and would make the next turn of the loop take it for real data. put_value gets the same rule for its short items, so that null data means the same thing on both sides of STRM_ITEM_MAX_DATA. Its length check stays, so an empty item touches neither pointer.

Take an open piece with write_room at 150 and a call with null data and a count of 400. At present n is 150 and memcpy reads from null. With the change, 150 zero bytes are stored, write_room drops to 0 and write_left falls by 150, while `from` is still null for the next piece. For reading, take piece_left at 250 and a call for 100 bytes with a null destination. At present memcpy writes to null. With the change nothing is copied, read_pos moves on by 100 and piece_left becomes 150, so a following call with a real buffer starts at the right byte.

Calls with real pointers keep the same copies and the same position updates. A test should write part of a long value, fill the rest with null data across more than one piece, and check that the reader gets zeros there. It should also skip a count that ends inside a piece, check the returned count, and compare the bytes read next. For put_value, null data of 250 and 251 bytes covers both forms.

@@ -93,12 +93,17 @@
 int c_strm_sconn::put_empty_item(uint8_t type, int scramble) { return put_item(type, 0, scramble, nullptr); }
 
 // Data up to STRM_ITEM_MAX_DATA becomes one item; anything longer goes out as a long value,
-// stopping at the first step that fails.
+// stopping at the first step that fails. Null data stands for `length` zero bytes in both forms.
 int c_strm_sconn::put_value(uint8_t type, const void *data, uint32_t length, int scramble) {
     if (length <= STRM_ITEM_MAX_DATA) {
         uint8_t *p;
         int r = put_item(type, length, scramble, &p);
-        if (r == STRM_OK && length) memcpy(p, data, length);
+        if (r == STRM_OK && length) {
+            if (data)
+                memcpy(p, data, length);
+            else
+                memset(p, 0, length);
+        }
         return r;
     }
     int r = put_long_begin(type, length, scramble);
@@ -148,6 +153,8 @@
 // A piece is announced with its full length before its bytes are known, so it can stay open
 // between calls: if a 100-byte piece got 60 bytes, the next call continues at offset 60. No other
 // item may be written in between. Bytes beyond the announced total are not taken.
+// Null data stands for `count` zero bytes, so a caller whose source ends early can fill the value
+// up to its announced total without a buffer of zeros.
 int c_strm_sconn::put_long_data(const void *data, uint32_t count, int scramble) {
     if (!long_state.writer) return STRM_ERROR;
     const uint8_t *from = static_cast<const uint8_t *>(data);
@@ -193,11 +200,16 @@
             long_state.write_room = uint16_t(piece);
         }
         uint32_t n = long_state.write_room < count ? long_state.write_room : count;
-        memcpy(long_state.write_pos, from, n);
+        if (from) {
+            memcpy(long_state.write_pos, from, n);
+            from += n;
+        } else {
+            // Packet buffers are recycled, so the old bytes have to be overwritten.
+            memset(long_state.write_pos, 0, n);
+        }
         long_state.write_pos += n;
         long_state.write_room = uint16_t(long_state.write_room - n);
         long_state.write_left -= n;
-        from += n;
         count -= n;
     }
     return STRM_OK;
@@ -347,6 +359,8 @@
 // Copies across pieces until `count` or the value's end is reached, and a later call resumes
 // inside the same piece. A result of 0 may mean the end or a failure; get_long_end tells them
 // apart.
+// With a null destination the bytes are passed over instead of copied: the pieces are read and
+// checked in the same way, and the result counts the bytes skipped.
 uint32_t c_strm_sconn::get_long_data(void *destination, uint32_t count) {
     if (!long_state.reader || count == 0 || long_state.read_left == 0) return 0;
     uint8_t *to = static_cast<uint8_t *>(destination);
@@ -370,7 +384,8 @@
         }
         uint32_t n = long_state.piece_left;
         if (n > count - copied) n = count - copied;
-        memcpy(to + copied, long_state.read_pos, n);
+        // Skipping leaves out the copy alone: the positions below move on either way.
+        if (to) memcpy(to + copied, long_state.read_pos, n);
         long_state.read_pos += n;
         long_state.piece_left = uint16_t(long_state.piece_left - n);
         long_state.read_left -= n;
